Make the log-in GUI tests fail at the point where their own set-up goes wrong. Today a page that the server does not have counts as opened, so a check that nothing is written can pass without its page. An unreadable second page of the two-step log-in is skipped silently. The two-step test presses Enter without waiting for the page to get the keyboard focus. A test that ends early can leave its message box hook set for the next test. Failures should name the page or file concerned, and a test should cover the missing page.

These tests are only worth something if a pass means that the page in question was really on screen, and if a failure points at its cause. Four spots in the fixture and its tests do not guarantee that: `OpenPage`, the reading of the second log-in page in `SetUpTestSuite`, `PressEnterInPage`, and the place where the message box hook is taken down. None of them concerns the log-in feature itself, so I change only how the tests prepare and clean up.

The most serious one is `OpenPage`. It navigates and then waits until the pane is not busy, `document.readyState` is `'complete'`, and either `window.pageReady` is true or the document has no `script` element. Nothing in that condition asks which document is shown or whether the server had the file at all. Any finished document without a script satisfies it.

The test server answers a GET for a file that it cannot open with status 404, type `text/plain` and the text "not found". Take the path `/login/missing.html` under the present condition. The engine probably shows that text as a small document, whose `readyState` becomes `'complete'` and in which `querySelector('script')` finds nothing. The expression is therefore true, and `OpenPage` returns true for a page that does not exist.

For a test that fills in a form this would still surface later, because the form is missing. For a test that expects nothing to be written it is worse. The values of a document without fields are an empty string before and after, so the comparison with `before` holds, and the note about a missing log-in form is probably right too. A renamed or deleted fixture could then turn such a case into one that checks nothing.

I make the document itself prove what it is. The first wait now also requires `location.pathname` to equal the requested path. I prefer this to comparing `Page()->url()`, because the pane distinguishes the address shown from the address of the document still on screen while a load is under way. A script that runs in the document reports that document's own location, so a finished earlier page cannot stand in for the new one.

After that wait, `OpenPage` reads `document.contentType` and requires `text/html`. The server derives the type of a fixture from its extension, so an `.html` file is served as HTML, while the 404 answer is plain text. For `/login/missing.html` the path matches, the type is `text/plain`, and the result is a failure that reads "/login/missing.html is no page: the server answered with text/plain". It comes as soon as the answer is loaded, without using up the 30000 ms that `WaitUntil` allows by default.

I considered requiring at least one `input` in the document instead. That would also reject the plain text answer, but it would make an assumption about the content of every fixture, and a future page without any field would be a legitimate case for these tests. The content type says exactly what I want to know, namely whether the server delivered the page.

The condition on `window.pageReady` stays as it is, but it becomes a wait of its own after the type check, still together with `IsBusy()`. That gives each way of failing its own message: not loaded, not a page, or not ready. For this the return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls do not have to change and the message appears in their failure output.

The second spot is the fixture for the two-step log-in. `SetUpTestSuite` opens `twostep-password.html` and registers it as the answer to `/login/name`, but only inside `if (second.open(...))`. When the file cannot be opened, nothing is said. The server then answers the POST to `/login/name` with its usual page, "Your message has been posted.", and the test carries on with a page that is not the second step. The failure that follows says nothing about the file.

I move this preparation into the two-step test, where `ASSERT_TRUE` on `second.open` stops the test at once and prints `errorString()`. Asserting in `SetUpTestSuite` would be the smaller step, but a fatal failure there returns before `OpenWindow()`, and depending on the GoogleTest version the tests might still run with a null `Window`. It would also hold a single test's fixture against the whole suite. `Server->Clear()` empties only the received posts, so an answer registered in the test body stays valid for as long as the test needs it.

The third spot is `PressEnterInPage`. It looks at `QApplication::focusWidget()` once and returns false if that widget is not inside the pane. The test with the several forms waits for the focus before it calls the helper, whereas the two-step test calls it right after the note has appeared. If the focus arrives a few events after the note, the same helper works in one test and fails in the other. I put the wait into the helper and drop the separate one from the first test, so the requirement that the pane gets the focus still holds there and now applies to the two-step test as well.

The fourth spot is `TMessageBox::SetTestHook(nullptr)`, which stands after the loop in `WritesNothingWhereNoLogInIs`. An `ASSERT_TRUE` that fails inside the loop returns from the test body and skips that line. This matters more now that `OpenPage` can report a missing page. The hook would stay set and probably still refer to the local `asked`, which no longer exists, so the next message box in a later test could access destroyed memory.

A `TearDown` in the fixture fixes this, because GoogleTest runs it after a test body that ended early as well. A scope guard in that one test would also work, but it would need another include and would protect only that test. Setting the hook to null is harmless for the tests that use `TMessageRecorder`, since the recorder is a local object and is gone by the time `TearDown` runs. The explicit call at the end of the test is then redundant.

A new test should pin down the behaviour of `OpenPage`, since its weakness is precisely that it goes unnoticed. It opens `/login/plain.html`, expects `/login/missing.html` to be refused, and then opens the first page again. Starting from an existing page also covers the case where the earlier document could be mistaken for the new one. If an engine version showed an error page of its own instead of the server's text, its path or type would probably not match either, and the refusal would only take longer. The test holds a `TMessageRecorder`, so that no message box can block it.

@@ -39,13 +39,6 @@
     static void SetUpTestSuite()
     {
         Server = new TForumServer({{QStringLiteral("/"), qEnvironmentVariable("THREADWICK_FIXTURES")}});
-        QFile second(qEnvironmentVariable("THREADWICK_FIXTURES") +
-                     QStringLiteral("/login/twostep-password.html"));
-        if (second.open(QIODevice::ReadOnly)) {
-            TForumServer::TAnswer answer;
-            answer.Content = second.readAll();
-            Server->SetAnswer(QStringLiteral("/login/name"), answer);
-        }
         OpenWindow();
     }
     static void TearDownTestSuite()
@@ -58,6 +51,9 @@
         ASSERT_TRUE(Server->Listening());
         Server->Clear();
     }
+    // Also after a test that ended early: a hook left behind would answer the next test's boxes and
+    // refer to variables that are gone.
+    void TearDown() override { TMessageBox::SetTestHook(nullptr); }
 
     static QVariant Run(const QString& script) { return RunScript(Pane().Page(), script); }
 
@@ -75,15 +71,28 @@
         Window->lvwForums->setCurrentRow(0);
     }
 
-    static bool OpenPage(const QString& path)
+    // Opens the page and waits until it can be used: the document shown is the one at this path,
+    // it was served as HTML (the server answers a missing file with plain text), and its own
+    // script, if it has one, is done.
+    static ::testing::AssertionResult OpenPage(const QString& path)
     {
         Pane().Navigate(Server->Url(path));
-        return WaitUntil([] {
-            return Pane().Page() && !Pane().IsBusy() &&
-                   Run(QStringLiteral("document.readyState === 'complete' && "
-                                      "(window.pageReady === true || !document.querySelector('script'))"))
-                       .toBool();
-        });
+        // Asked of the document itself: the page before may still be on screen.
+        const QString loaded =
+            QStringLiteral("document.readyState === 'complete' && location.pathname === '%1'").arg(path);
+        if (!WaitUntil([&] { return Pane().Page() && !Pane().IsBusy() && Run(loaded).toBool(); }))
+            return ::testing::AssertionFailure() << path.toStdString() << " did not load";
+
+        const QString type = Run(QStringLiteral("document.contentType")).toString();
+        if (type != QLatin1String("text/html"))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is no page: the server answered with " << type.toStdString();
+
+        const QString ready =
+            QStringLiteral("window.pageReady === true || !document.querySelector('script')");
+        if (!WaitUntil([&] { return !Pane().IsBusy() && Run(ready).toBool(); }))
+            return ::testing::AssertionFailure() << path.toStdString() << " did not become ready";
+        return ::testing::AssertionSuccess();
     }
 
     // Ctrl+5 from the forum list, as after choosing the forum; the note it leaves.
@@ -95,13 +104,17 @@
         return Window->NoteText();
     }
 
-    // Enter where the keyboard focus is: in the page's password box after a log-in fill.
+    // Enter where the keyboard focus is, once the pane has it: in the page's password box after a
+    // log-in fill. False when the focus never comes to the pane.
     static bool PressEnterInPage()
     {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || !Pane().isAncestorOf(focus))
+        const auto paneHasFocus = [] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus && Pane().isAncestorOf(focus);
+        };
+        if (!WaitUntil(paneHasFocus))
             return false;
-        QTest::keyClick(focus, Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         return true;
     }
 
@@ -147,8 +160,6 @@
         UseForum(Server->Url(QStringLiteral("/")), username, Password);
         ASSERT_TRUE(OpenPage(QLatin1String(c.Page)));
         EXPECT_EQ(PressLogIn(), QStringLiteral("Log-in filled in: press Enter to log in."));
-        ASSERT_TRUE(WaitUntil(
-            [] { return QApplication::focusWidget() && Pane().isAncestorOf(QApplication::focusWidget()); }));
         ASSERT_TRUE(PressEnterInPage());
         const std::optional<TReceived> post = Post(QLatin1String(c.Path));
         ASSERT_TRUE(post.has_value());
@@ -165,6 +176,15 @@
 TEST_F(LogIn, ALogInInTwoStepsGetsWhatEachPageShows)
 {
     UseForum(Server->Url(QStringLiteral("/")), Username, Password);
+    // The server answers the user name with the page that asks for the password.
+    QFile second(qEnvironmentVariable("THREADWICK_FIXTURES") +
+                 QStringLiteral("/login/twostep-password.html"));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly))
+        << second.fileName().toStdString() << ": " << second.errorString().toStdString();
+    TForumServer::TAnswer answer;
+    answer.Content = second.readAll();
+    Server->SetAnswer(QStringLiteral("/login/name"), answer);
+
     ASSERT_TRUE(OpenPage(QStringLiteral("/login/twostep.html")));
     EXPECT_EQ(PressLogIn(), QStringLiteral("User name filled in: press Enter to go on."));
     ASSERT_TRUE(PressEnterInPage());
@@ -222,8 +242,18 @@
         EXPECT_EQ(asked.size(), c.Asked) << asked.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Run(QLatin1String(ValuesScript)).toString(), before);
     }
-    TMessageBox::SetTestHook(nullptr);
     EXPECT_TRUE(Server->Received().isEmpty());
+}
+
+// A missing page would hold no log-in either: it must not pass for one that was opened, nor may
+// the page shown before it.
+TEST_F(LogIn, APageTheServerLacksDoesNotCountAsOpened)
+{
+    TMessageRecorder recorder;
+    ASSERT_TRUE(OpenPage(QStringLiteral("/login/plain.html")));
+    EXPECT_FALSE(OpenPage(QStringLiteral("/login/missing.html")));
+    // The pane goes on to the next page as usual.
+    EXPECT_TRUE(OpenPage(QStringLiteral("/login/plain.html")));
 }
 
 // Without a forum or its password nothing is looked for, and the note says why.
